In companions.json, a companion entry with missing or broken fields gets its built-in values by its position in the list. A CoinCollector listed first is therefore completed with the ButtonPusher's values. An entry that states a valid Type should get the values of that companion instead. Entries without a usable Type should stay as they are. A second companion of one type without its own name will then repeat that built-in name.

LoadCompanions picks the fallback for an entry with builtIn[std::min(i, builtIn.size() - 1)], so only the index decides. BuiltInCompanions returns the ButtonPusher first and the CoinCollector second, which means the choice is right only while the file keeps that order. Nothing in the format suggests that order matters, because each entry can state its own Type. FromJson then keeps the fallback's value for whatever the entry omits or gets wrong, and that is where the wrong companion's values get in.

Take a file whose entry 0 has Type CoinCollector and no rewardEquation, and whose entry 1 has Type ButtonPusher and no icon. Today entry 0 is read over the ButtonPusher record, so the collector ends up with the pusher's speed equation, and entry 1 gets the collector's icon. No error is involved, since an absent field simply keeps the fallback's value. With the choice based on Type, entry 0 is read over the CoinCollector record and entry 1 over the ButtonPusher record. A file in the usual order gets the same records as before.

The Type has to be known before the fallback can be chosen, yet FromJson needs a fallback to read anything. I could look up the field in the JSON directly, but that would repeat the field name and the accepted spellings that FromJson already owns. Instead I read the entry once over the positional record, take only its Type, and then read it again over the matching record. The first reading would report every bad field a second time, so a LogCapture in HoldBack mode keeps its lines to itself. The capture ends when the helper returns, so the real reading reports as usual. Reading a short list twice costs next to nothing.

The position still matters when the entry gives no usable Type. FromJson then keeps the Type of the record it was handed, so the search finds that same record again: index 0 gives the pusher, and index 1 or above gives the collector. An entry that is not an object should follow the same path, because it has no Type to offer. If no built-in record had the type, the helper would return the positional one, so it always has a valid reference into builtIn. The comment on BuiltInCompanions has to say that the order now matters only in this case.

One consequence deserves attention. A second ButtonPusher at index 1 without a name_phrase used to borrow the collector's name, and now it gets the pusher's. If the first pusher uses that name too, the two clash, and the loader's check for repeated names should then refuse the list. I think that is right, since a pusher under the collector's name was misleading anyway. A test should pin the swapped order with omitted fields, an entry with a misspelt Type, and a bad field that still produces exactly one error line.

@@ -196,6 +196,21 @@
     return {};
 }
 
+/// The built-in record that stands in for whatever `entry` leaves out or gets wrong: the one of
+/// the entry's own Type, or the one at its position when it gives no usable Type.
+const CompanionData& CompanionFallback(const nlohmann::json& entry, std::string_view context,
+                                       const std::vector<CompanionData>& builtIn, size_t index) {
+    const CompanionData& byPosition = builtIn[std::min(index, builtIn.size() - 1)];
+    // FromJson alone decides what counts as a Type, and a missing or bad one leaves that of
+    // `byPosition`. The caller reads the entry again over the record chosen here, so the error
+    // lines of this first reading are held back, or each would be written twice.
+    LogCapture held(LogCapture::Mode::HoldBack);
+    const CompanionType type = CompanionData::FromJson(entry, context, byPosition).Type;
+    const auto match = std::find_if(builtIn.begin(), builtIn.end(),
+                                    [type](const CompanionData& c) { return c.Type == type; });
+    return match == builtIn.end() ? byPosition : *match;
+}
+
 std::vector<CompanionData> LoadCompanions(const std::filesystem::path& file) {
     constexpr std::string_view kFallback = "the built-in companions";
     const std::optional<nlohmann::json> list = ReadJsonList(file, "companions", kFallback);
@@ -204,9 +219,9 @@
     std::vector<CompanionData> companions;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string context = fmt::format("companions.json: companions[{}]", i);
-        // Fallbacks go by position, not by Type: entry 0 gets the pusher, entry 1 and later ones
-        // the collector.
-        const CompanionData& fallback = builtIn[std::min(i, builtIn.size() - 1)];
+        // Fallbacks go by Type, so the file may list the companions in any order. Without a usable
+        // Type, entry 0 gets the pusher, entry 1 and later ones the collector.
+        const CompanionData& fallback = CompanionFallback((*list)[i], context, builtIn, i);
         CompanionData companion = CompanionData::FromJson((*list)[i], context, fallback);
         // Each equation is judged alone, so a bad costEquation is replaced while a good
         // rewardEquation from the file stays. The member pointer lets one loop body read, name and
@@ -308,7 +323,7 @@
     return worlds;
 }
 
-// The order matters to LoadCompanions, which picks fallbacks by index.
+// The order matters to CompanionFallback, which goes by index when an entry has no usable Type.
 std::vector<CompanionData> ProgressionData::BuiltInCompanions() {
     return {MakeCompanion(CompanionType::ButtonPusher),
             MakeCompanion(CompanionType::CoinCollector)};
